Key names only match when the capitalisation is exactly the same. If a script or another feeder reports "c" or "return", a screen that asks for "C" or "Return" silently sees no key, and a release spelled differently from its press leaves the key held. Key names should match regardless of ASCII letter case when asking for pressed or held keys and when releasing them. Names that match today must keep matching.

Both key queries, KeyPressedThisFrame and KeyHeld, run std::find over a vector of strings, so a name counts only if every character is identical. The release loop in InputStage has the same rule, because std::erase removes the entries of heldKeys_ that equal the queued key-up name. The SDL backend passes its own key names, so a real keyboard is consistent with itself. The script runner, however, passes c.text to KeyDown and KeyUp, and that text is probably typed by a person. A wrong letter case there gives no error, just a key that nothing reacts to.

Suppose "c" goes down. CursorViewLayout asks KeyPressedThisFrame("C"), and today that is false because "c" and "C" differ. With the new comparison it is true. The second example is worse: "right" goes down and "Right" goes up in a later frame. Today std::erase finds no "Right" in heldKeys_, so "right" stays there and KeyHeld("right") remains true until a release with that exact spelling arrives. With the new comparison the release removes the entry.

I could convert names to a canonical spelling when they are queued, but then the queries would need the same conversion. For a name like "Return" that means either knowing the proper capitalisation or building a temporary string on each query, and screens probably make these queries every frame. Comparing without regard to case needs no allocation and leaves the stored strings as they were reported. I therefore put the rule into one helper, SameKey, and let the two queries and the release loop share it. If only the queries changed, a key could be found as held under either spelling and still fail to be released under one of them, so the release has to follow the same rule.

The folding covers only A to Z. std::tolower depends on the locale and needs care with negative char values, while the bytes of a non-ASCII key name should simply be compared as they are. std::equal with both end iterators also rejects names of different lengths, so "Up" does not match a longer name that begins with it. Two identical names still compare equal, so existing callers that ask for "Right", "Left" or "A" keep their matches. The loop that fills heldKeys_ already checks KeyHeld first, so "a" arriving while "A" is held no longer creates a second entry.

A test should press "c" and expect "C" to be both pressed and held, then release "C" and expect neither spelling to be held after the next input stage. It should also press "return" and query "Return", so that names longer than one letter are covered. A final check that "Up" does not match "Upper" would pin down that the whole name is compared.

@@ -13,6 +13,20 @@
 }
 void Remove(std::vector<int>& ids, int id) {
     std::erase(ids, id);
+}
+
+// ASCII only, whatever the locale; other bytes of a name compare as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Key names match without regard to letter case: "c" is "C", "return" is "Return".
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+bool ContainsKey(const std::vector<std::string>& keys, std::string_view name) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [name](const std::string& key) { return SameKey(key, name); });
 }
 }  // namespace
 
@@ -57,11 +71,11 @@
 }
 
 bool InputSystem::KeyPressedThisFrame(std::string_view name) const {
-    return std::find(frameKeys_.begin(), frameKeys_.end(), name) != frameKeys_.end();
+    return ContainsKey(frameKeys_, name);
 }
 
 bool InputSystem::KeyHeld(std::string_view name) const {
-    return std::find(heldKeys_.begin(), heldKeys_.end(), name) != heldKeys_.end();
+    return ContainsKey(heldKeys_, name);
 }
 
 // Applies one report to the held-pointer state; false when the filter drops it.
@@ -110,7 +124,9 @@
     // A key that goes down and up within one frame is pressed this frame but not held.
     for (const std::string& key : frameKeys_)
         if (!KeyHeld(key)) heldKeys_.push_back(key);
-    for (const std::string& key : queuedKeyUps_) std::erase(heldKeys_, key);
+    // The release may spell the name in another case than the press did.
+    for (const std::string& key : queuedKeyUps_)
+        std::erase_if(heldKeys_, [&key](const std::string& held) { return SameKey(held, key); });
     queuedKeyUps_.clear();
     std::swap(frameText_, queuedText_);
     queuedText_.clear();
